When a cover arrives in a format the companion has no decoder for, such as AVIF, HEIF, JPEG XL, JPEG 2000 or TIFF, guess_picture_format refuses it with the same sentence it gives for random bytes. Whoever reads that reason cannot tell an intact picture in an unsupported format from a broken or mislabelled file. For these formats, please have the reason say which one the bytes look like. Such pictures are still refused, the existing wording stays as the beginning of the message, and bytes that resemble none of these formats get exactly today's text.

guess_picture_format ends with a single catch-all. Once the last check, RIFF with WEBP at offset 8, has failed, the function returns the text "no picture format known here begins with these bytes". That sentence is true, but it covers two quite different situations: the bytes may be garbage, or they may be an intact picture in a format for which PictureFormat has no value. The first calls for a look at where the bytes came from, the second for a picture in another format. The leading bytes usually settle which it is, and the function already has them in hand.

Adding values to PictureFormat is not the way to do this. The enum means formats that decode_picture can handle, and cover_art.cpp passes the guessed value straight on to decode_picture. A recognised but undecodable value would turn a refusal at the guess into a refusal one step later. I therefore keep the result an error and only make its text more precise. The recognition stays a private helper in the anonymous namespace, and it serves the message alone.

begins_with already takes an offset, so a small table of name, offset and signature is enough, with one loop over it. AVIF and HEIF files start with a four-byte box size followed by ftyp and a brand, so their entries sit at offset 4 and include the brand. Matching ftyp alone would be wrong, because MP4 video starts the same way. The boxed forms of JPEG XL and JPEG 2000 also have a length in their first four bytes, so they are matched at offset 4 too. The mif1 brand is generic, and an AVIF file may carry it as its major brand; HEIF is still a fair name there, because AVIF is built on that container.

The TIFF signatures need care because they contain a zero byte. begins_with takes a std::string_view, and one built from a plain literal stops at the first zero, so the big-endian signature would shrink to "MM" and match any text that starts with those two letters. The sv suffix keeps the full length of four. I use it for every signature in the table so that nobody has to work out which entries need it.

Take the twelve bytes 00 00 00 1C followed by "ftypavif". At present they fall through to the last return and give "no picture format known here begins with these bytes". With the table they give "no picture format known here begins with these bytes, which look like AVIF". The four bytes 49 49 2A 00 get today's plain sentence as well, and will get the same sentence ending in "which look like TIFF". The bytes of "hello" match no entry, so their text stays as it is.

Short input needs nothing extra. begins_with compares the size with at + signature.size() before it calls memcmp, so the AVIF example cut to eleven bytes does not match and gets the plain sentence. The bare JPEG XL codestream is the weakest entry, with only the two bytes FF 0A, and some unrelated data will start that way. That is tolerable, because the message says "look like" and the outcome is a refusal either way. The lookup also comes after the check for WebP, so it cannot take a picture away from a format that has a decoder.

I keep the old sentence as the beginning of the new one on purpose. The callers probably pass the reason on as text, and a check that searches for the present wording still finds it. A check that compares the whole text for one of these foreign formats would notice the longer ending, which is the difference being asked for. The comment at the top of the file describes how failures are reported, so it should mention the named format too.

A test should pin down one input per table entry, with the format name expected in the error. It should also cover "MM" followed by ordinary letters, which must get the plain sentence, since that case catches a lost zero byte. An ftyp box with a video brand such as isom should likewise get the plain sentence, and so should an AVIF start that is one byte too short.

@@ -2,7 +2,8 @@
  * Recognises a picture by its leading bytes, hands it to the decoder for that format and judges
  * its size against limits. Guessing and decoding are separate steps: decode_picture goes by the
  * format it is given and does not compare it with the bytes again. Failures are reported as text,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. Bytes that look like a well-known format without a decoder here
+ * are refused as well, with that format named in the reason.
  */
 #include "core/src/companion/readings/cover_image.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/src/companion/readings/cover_decoders.h"
 
@@ -27,6 +29,39 @@
   return std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
+using namespace std::string_view_literals;
+
+// A picture format that has no decoder here, with the bytes that tell it and their offset.
+struct ForeignSignature {
+  std::string_view format;
+  std::size_t at;
+  std::string_view signature;
+};
+
+// The signatures are sv literals because a plain literal would end at its first zero byte. At offset 4
+// the first four bytes are the length of a box; ftyp needs its brand, since MP4 video has ftyp too.
+constexpr ForeignSignature foreign_signatures[] = {
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"HEIF", 4, "ftypheic"sv},
+    {"HEIF", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+};
+
+// The name of the foreign format that the bytes look like, if any. It serves messages only: some
+// signatures are too short to prove the format.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> bytes) {
+  for (const auto& foreign : foreign_signatures) {
+    if (begins_with(bytes, foreign.signature, foreign.at)) return foreign.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PictureFormat, std::string> guess_picture_format(std::span<const std::uint8_t> bytes) {
@@ -38,7 +73,9 @@
   // RIFF also carries other kinds of file, so the tag at offset 8, after the four-byte chunk size,
   // decides; a match needs at least 12 bytes.
   if (begins_with(bytes, "RIFF") && begins_with(bytes, "WEBP", 8)) return PictureFormat::WebP;
-  return std::unexpected(std::string("no picture format known here begins with these bytes"));
+  std::string reason = "no picture format known here begins with these bytes";
+  if (const auto foreign = foreign_format(bytes)) reason += fmt::format(", which look like {}", *foreign);
+  return std::unexpected(std::move(reason));
 }
 
 std::expected<RgbaImage, std::string> decode_picture(std::span<const std::uint8_t> bytes, PictureFormat format,
